The folder that link libraries are looked for in is fixed when the core services are built. If the build tells none, there is no such folder at all. The home folder and the \hd00 volume can each be chosen by an environment variable, but trying another set of link libraries means rebuilding or moving files. Please let a TORNVAL_LINKS environment variable name this folder, also where the build tells none. It should be read by the same rules as TORNVAL_HOME, including trailing slashes. While it is unset or empty, the folder stays what it is today.

GetLinksFolder takes its folder from one source, the macro TORNVAL_LINKS_DIR. When that text is empty, which is what the #ifndef fallback makes it, the function returns an empty CSystemPath. When it is relative, the function asks dladdr for the library that holds it and puts the folder beside that library. An absolute text is used as it stands. The environment has no say in any of these cases.

GetHomeFolder differs in exactly this respect. It reads TORNVAL_HOME through GetFolderVariable and falls back to the executable's folder only if the variable gives nothing. The \hd00 volume has TORNVAL_HD00 in the same role, as cecore.h documents. The folder of link libraries is therefore the odd one out. It is also a folder that somebody is likely to want to switch for a single run, for example to try a freshly built link library without touching the installed tree.

TORNVAL_HOME is no good substitute. Module.cpp opens a library in GetHomeFolder() first and in GetLinksFolder() next, so pointing the home folder at a set of link libraries would make them load. However, the home folder is also where the configuration lies, and FindFile resolves relative names there. One variable would then move two unrelated things. A separate TORNVAL_LINKS keeps them apart and leaves the search order alone.

The variable has to be read before the test for an empty k_strLinks. With the test first, a build without a links folder would return early, and the setting would be ignored just where it helps most. So GetLinksFolder first asks GetFolderVariable for TORNVAL_LINKS and returns that folder if it is not empty. Only after that does it look at what the build told. GetFolderVariable gives an empty text for an unset variable, so unset and empty mean the same here, as they do for TORNVAL_HOME.

Reading it through GetFolderVariable matters for a second reason. That function uses secure_getenv, which gives null in a process with raised privileges, and cecore.h promises that environment variables count for nothing there. TORNVAL_LINKS decides where code is loaded from, so it must follow this rule, and a direct getenv call would break the promise.

Next comes the form of the result. Path.h says that the links folder has a slash at its end, and Module.cpp appends a file name straight to the folder it gets. A value such as "/opt/links" therefore needs a slash added, while "/opt/links//" should not end in two. GetHomeFolder already does this work in its tail: it strips the trailing slashes and appends one. I do not want a second copy of that loop, so I move it into a small helper, MakeFolder, which both functions call. GetHomeFolder then builds the same text as before, and its local variable can be const because it is no longer shortened in place.

A relative value needs a decision, because the code suggests two answers. The build's relative folder counts from the library, so that an installed tree can be moved. A relative TORNVAL_HOME is kept relative and so counts from the working folder. I follow TORNVAL_HOME, because a person who types a relative path into a shell means the directory they are in, and usually does not know where libcecore.so is installed. The comment on the macros has to say that its rule about relative folders applies to the one told by the build, since it would otherwise seem to cover the variable too.

With a second source, GetLinksFolder would mix the choice between sources with the dladdr details. I move the lookup into GetLibraryFolder, which returns the library's folder, or an empty path if dladdr fails. Inside it, dladdr gets the address of GetLibraryFolder itself, which is code of the same library as GetLinksFolder, so the file name it reports is the same. A failed lookup still leaves the build's folder relative, because k_strLinks is then appended to an empty path.

Some values show the effect. Take a build without TORNVAL_LINKS_DIR and a process with TORNVAL_LINKS set to "/opt/links//". At present GetLinksFolder returns an empty path, and the variable has no influence. With the new code, MakeFolder shortens the value to "/opt/links" and appends one slash, which gives "/opt/links/", 11 characters long. A value of "/" is shortened to an empty text and becomes "/" again, and "lab/links" becomes "lab/links/".

Now take a build that tells "links", with the library at /usr/lib/libcecore.so. While the variable is unset, the present code cuts the library's name to "/usr/lib/" and appends "links" and a slash, giving "/usr/lib/links/". The new code reaches the same text through GetLibraryFolder. With TORNVAL_LINKS set to "/opt/links", the result is "/opt/links/" instead, and the library's location plays no part.

A value that is too long needs no special handling. MakeFolder builds its result with Append, and the file's opening comment states that text beyond PATH_MAX is cut and the path marked as not whole. Path.h adds that Get() is then empty, so a cut folder names no file and cannot point to a wrong one. I also do not check whether the folder exists. TORNVAL_HOME is not checked in GetHomeFolder either, and a library that is missing there should fail to open in the usual way.

A test should pin down CeGetPath with CECORE_PATH_LINKS, since that is the public view of this folder. It should cover a value without a trailing slash, one with several, "/" alone and a relative one. It should also show that an empty variable gives the same result as an unset one, and that TORNVAL_HOME still ends in exactly one slash after its loop has moved. The test has to restore the variable afterwards, because other tests in the same process may load link libraries. The comment on CECORE_PATH_LINKS in cecore.h stays true, but it could name the variable at a later time.

@@ -3,8 +3,8 @@
  * for in. A CSystemPath fills a fixed buffer: backslashes become slashes, and a leading "\hd00"
  * volume is replaced by the volume folder. Text beyond PATH_MAX is cut, and the path is then
  * marked as not whole. The home folder comes from TORNVAL_HOME or from the executable's folder,
- * and FindFile tries a relative name there first. CeGetPath copies one of these folders into a
- * caller's buffer.
+ * and FindFile tries a relative name there first. The folder of link libraries comes from
+ * TORNVAL_LINKS or from the build. CeGetPath copies one of these folders into a caller's buffer.
  */
 #include "Path.h"
 
@@ -17,8 +17,9 @@
 
 #include "Format.h"
 
-// Both are told by the build. A relative folder of links is one beside this library, so that an
-// installed tree can be moved.
+// Both are told by the build, and each counts only while its environment variable, TORNVAL_LINKS or
+// TORNVAL_HD00, is unset or empty. A relative folder of links told by the build is one beside this
+// library, so that an installed tree can be moved.
 #ifndef TORNVAL_LINKS_DIR
 #define TORNVAL_LINKS_DIR ""
 #endif
@@ -36,6 +37,23 @@
     // counts as unset.
     const char* l_pszFolder = secure_getenv(i_pszName);
     return l_pszFolder == nullptr ? "" : l_pszFolder;
+}
+
+/**
+ * The path for a folder that a variable names, with a slash at its end. A relative folder stays
+ * relative, so it is one of the working folder.
+ */
+CSystemPath MakeFolder(std::string_view i_strFolder)
+{
+    // Trailing slashes are dropped so that exactly one follows: "/x//" gives "/x/", and "/" gives
+    // "/".
+    while (i_strFolder.ends_with('/')) {
+        i_strFolder.remove_suffix(1);
+    }
+    CSystemPath l_Folder;
+    l_Folder.Append(i_strFolder);
+    l_Folder.Append("/");
+    return l_Folder;
 }
 
 std::string_view GetVolumeFolder()
@@ -60,6 +78,18 @@
     CSystemPath l_Executable;
     l_Executable.Append({l_aszExecutable, static_cast<size_t>(std::max<ssize_t>(l_lLength, 0))});
     return l_Executable;
+}
+
+/** The folder of the library holding this function, with a slash at its end; empty if unknown. */
+CSystemPath GetLibraryFolder()
+{
+    CSystemPath l_Folder;
+    Dl_info l_Library{};
+    if (dladdr(reinterpret_cast<void*>(&GetLibraryFolder), &l_Library) != 0) {
+        l_Folder.Append(l_Library.dli_fname);
+        l_Folder.CutToFolder();
+    }
+    return l_Folder;
 }
 
 } // namespace
@@ -113,21 +143,13 @@
 
 CSystemPath GetHomeFolder()
 {
-    std::string_view l_strHome = GetFolderVariable("TORNVAL_HOME");
+    const std::string_view l_strHome = GetFolderVariable("TORNVAL_HOME");
     if (l_strHome.empty()) {
         CSystemPath l_Folder = GetExecutable();
         l_Folder.CutToFolder();
         return l_Folder;
     }
-    // Trailing slashes are dropped so that exactly one follows: "/x//" gives "/x/", and "/" gives
-    // "/".
-    while (l_strHome.ends_with('/')) {
-        l_strHome.remove_suffix(1);
-    }
-    CSystemPath l_Folder;
-    l_Folder.Append(l_strHome);
-    l_Folder.Append("/");
-    return l_Folder;
+    return MakeFolder(l_strHome);
 }
 
 CSystemPath GetHostFileName()
@@ -143,18 +165,17 @@
 CSystemPath GetLinksFolder()
 {
     static constexpr std::string_view k_strLinks = TORNVAL_LINKS_DIR;
-    CSystemPath l_Folder;
-    Dl_info l_Library{};
+    // The variable is asked first, so that it also counts where the build tells no folder.
+    const std::string_view l_strVariable = GetFolderVariable("TORNVAL_LINKS");
+    if (!l_strVariable.empty()) {
+        return MakeFolder(l_strVariable);
+    }
     if (k_strLinks.empty()) {
-        return l_Folder;
-    }
-    // A relative folder is put after the folder of the library holding this function. If dladdr
-    // fails, the folder stays relative.
-    if (!k_strLinks.starts_with('/') &&
-        dladdr(reinterpret_cast<void*>(&GetLinksFolder), &l_Library) != 0) {
-        l_Folder.Append(l_Library.dli_fname);
-        l_Folder.CutToFolder();
-    }
+        return {};
+    }
+    // A relative folder told by the build is put after the folder of this library. If that folder
+    // is unknown, the result stays relative.
+    CSystemPath l_Folder = k_strLinks.starts_with('/') ? CSystemPath() : GetLibraryFolder();
     l_Folder.Append(k_strLinks);
     l_Folder.Append(k_strLinks.ends_with('/') ? "" : "/");
     return l_Folder;
